When a window test or benchmark cannot get its X session or its WebDriver, the reason it receives is vague or wrong. A missing Xvfb is reported as "Xvfb did not start", a failed fork as "Xvfb is not installed", and a missing WebKitWebDriver is retried on further ports and then described as having ended early. The reason should say whether the program is not installed, could not be run and why, or ended with which exit code or signal. An Xvfb that dies while openbox starts should be named. A WebDriver that cannot be run should not be retried. Direct spawn_tied callers should notice no difference.

The trouble starts with what a pid means here. spawn_tied forks, and the child calls execvpe and then _exit(127) if that call returns. The parent therefore gets a valid pid whether or not the program exists, and the errno that explains the failure dies with the child. Everything that start and spawn_webdriver say about a failure is guessed from the outside.

Two of the guesses in start are wrong. "Xvfb is not installed" is returned when m_xvfb is negative, which only happens when fork itself fails. A machine without Xvfb takes the other path: the child ends with 127, no newline arrives in number, and the text is "Xvfb did not start". The openbox side at least admits its doubt with "openbox is not installed or failed", but that leaves the reader to find out which it was.

spawn_webdriver also wastes work. It tries another port when the driver ends early, which is right when some other process has taken the port. A missing WebKitWebDriver looks exactly the same to it, so it goes round the loop up to five times and finally reports that the driver ended before it listened on some port. That sends the reader looking for a port problem.

The first thing I need is the errno from the child. The usual way is a second pipe, opened with O_CLOEXEC, whose write end the child keeps. A successful exec closes it, so the parent reads 0 bytes. A failed exec lets the child write errno before it calls _exit(127). The parent learns the outcome as soon as the exec has happened, without sleeping or guessing.

Treating exit code 127 as "not installed" would be shorter, but I reject it. The child also uses 127 when its parent has changed, a program may return 127 for its own reasons, and a file without execute permission would be reported as missing. Looking through PATH before the fork would repeat the search that execvpe does and could disagree with it.

I don't want to change what spawn_tied returns. The benchmarks and the player window test call it directly for WebKitWebDriver, import and mpv, and they probably handle a failed exec by waiting on the pid. So the fork and exec move under an internal name, fork_tied, with an extra error_fd parameter, and spawn_tied passes -1 for it. With -1 the child writes nothing and still ends with 127. The new start_helper is the variant that opens the pipe and waits for the answer, and only the two start paths in this file use it.

The child has one descriptor hazard. When display_fd is given, dup2 puts it on descriptor 3, and if the error pipe's write end happened to be 3, it would be replaced by the display pipe. An errno would then go to the wrong reader. The child therefore first moves such an error_fd to 4 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the scheme rests on. fcntl and write are both safe to call after a fork.

In the parent, the read is repeated only on EINTR. An int is far smaller than the amount a pipe writes atomically, so the read yields either the whole errno or nothing. If the child dies before the exec without writing, the read also returns 0 and start_helper treats the program as started. That is acceptable, because the waiting loops then notice that the child has ended. When an errno does arrive, start_helper reaps the child through stop_process and leaves the caller's pid at -1.

The second thing I need is the status of a program that did start and then ended. still_running throws it away by passing nullptr to waitpid. Its replacement, ended_within, returns an empty string while the child runs and otherwise a text with the exit code or the signal number. It also sets the pid to -1 once the child is reaped. Today m_wm keeps its number after still_running has reaped openbox, and the destructor hands that number to end_process. With -1, end_process does nothing.

ended_within takes a limit because of the Xvfb case. A process closes its descriptors slightly before waitpid can report its end, so checking once right after the pipe closes could miss it. I allow one second there. The cost is that a silent Xvfb that still runs after the 15 s deadline takes up to a second longer to be reported, and it keeps the text "Xvfb did not start". The polling loops use the default limit of 0, so their rhythm stays as it is.

While start waits for the window manager, it currently watches only openbox. If Xvfb dies at that point, openbox most likely loses its connection and ends too, and it gets the blame. I check Xvfb first in each round. A narrow race remains in which openbox can be reaped just before Xvfb can, and then openbox is named. Closing it would mean delaying every plain openbox failure, which I don't think is worth it.

Take a machine without WebKitWebDriver, where free_port gives 41233 on the last attempt. Today five children are forked and why becomes "WebKitWebDriver ended before it listened on port 41233". Afterwards one child is forked, execvpe fails with ENOENT, and why is "WebKitWebDriver is not installed". If the driver does run but exits with code 1 on each port, all five attempts still happen, and the text becomes "WebKitWebDriver ended with exit code 1 before it listened on port 41233".

For the X session, a missing Xvfb changes from "Xvfb did not start" to "Xvfb is not installed". An Xvfb file that may not be executed gives "Xvfb could not be started: Permission denied". An openbox that exits with code 1 changes from "openbox is not installed or failed" to "openbox ended with exit code 1 before the window manager was ready". start still returns nullptr in these cases, so callers that skip on nullptr go on skipping. The texts do change, so I should check that no test compares them literally.

A test should pin down the missing-program texts for both start paths, and that a failed start puts the DISPLAY override back. It should also check that spawn_tied still returns a positive pid for an unknown program and that wait_exit then gives 127. One trap is that execvpe searches the PATH of the calling process, not the one in envp. A test that hides Xvfb must therefore change the real PATH before other threads start, since an override in the table would not affect the search.

@@ -1,10 +1,11 @@
 /*
  * Starts the helper processes a window test needs, an X server with a window manager or a
- * WebDriver, and returns once they are usable, not merely forked. Both paths go through spawn_tied
- * and then poll for evidence: a display number on a pipe, a property on the root window, or a
- * listening socket owned by the child. A failed exec still yields a valid pid, so the polling
- * loops also watch for the child ending. XSession additionally changes the DISPLAY override, which
- * its destructor puts back.
+ * WebDriver, and returns once they are usable, not merely forked. Both paths go through
+ * start_helper, which reports a failed exec, and then poll for evidence: a display number on a
+ * pipe, a property on the root window, or a listening socket owned by the child. The waits also
+ * watch for the child ending and say how it ended. spawn_tied alone does not report a failed exec:
+ * it yields a valid pid whose process ends with 127. XSession additionally changes the DISPLAY
+ * override, which its destructor puts back.
  */
 #include "x_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,13 +37,61 @@
 
 namespace {
 
-// waitpid returns 0 while the child runs. Once it has ended, this call reaps it and returns its
-// pid, and later calls return -1; both count as not running.
-bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the child still runs after limit, otherwise how it ended. The call that finds the end
+// reaps the child and sets pid to -1, so that nothing signals the old number later. pid must be
+// that of a child, since waitpid takes -1 for any child.
+std::string ended_within(const std::string& program, pid_t& pid,
+                         std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0) {
+            pid = -1;
+            // On an error there is no status to describe.
+            return result > 0 ? describe_end(program, status) : program + " ended";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void stop_process(pid_t& pid) {
     end_process(pid, std::chrono::seconds(1));
     pid = -1;
+}
+
+// The fork and exec behind spawn_tied and start_helper. When the exec fails, the child writes errno
+// to error_fd, unless that is negative, and ends with 127.
+pid_t fork_tied(const std::vector<std::string>& argv, int display_fd, int error_fd);
+
+// Starts argv like spawn_tied, but returns only once the exec has succeeded or failed. The result
+// is empty and pid is set when the program runs; otherwise it says why not, and pid is untouched.
+std::string start_helper(pid_t& pid, const std::vector<std::string>& argv, int display_fd = -1) {
+    const std::string& program = argv.front();
+    int error_pipe[2];
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0)
+        return program + " could not be started: " + std::strerror(errno);
+    pid_t child = fork_tied(argv, display_fd, error_pipe[1]);
+    int error = child < 0 ? errno : 0;
+    ::close(error_pipe[1]);
+    // A successful exec closes the child's write end, so the read returns 0 and error stays 0.
+    while (child > 0 && ::read(error_pipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(error_pipe[0]);
+    if (error == 0) {
+        pid = child;
+        return {};
+    }
+    stop_process(child);
+    if (error == ENOENT) return program + " is not installed";
+    return program + " could not be started: " + std::strerror(error);
 }
 
 bool window_manager_ready(const std::string& display) {
@@ -111,36 +161,41 @@
 SpawnedDriver spawn_webdriver(std::string* why) {
     std::string last = "WebKitWebDriver could not be started";
     // Another port is tried when the driver ends early, and a free_port of 0 also uses up an
-    // attempt. A failed fork or a timeout gives up at once.
+    // attempt. A driver that cannot be run would fail on every port, so that gives up at once, as
+    // does a timeout.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = free_port();
         if (port == 0) continue;
-        pid_t pid = spawn_tied({"WebKitWebDriver", "--port=" + std::to_string(port)});
-        if (pid <= 0) break;
+        pid_t pid = -1;
+        std::string error = start_helper(pid, {"WebKitWebDriver", "--port=" + std::to_string(port)});
+        if (!error.empty()) {
+            last = error;
+            break;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool ended = false;
+        std::string end;
         while (std::chrono::steady_clock::now() < deadline) {
             if (listens_on(pid, port)) return {pid, port};
-            // This waitpid has already reaped the driver, so stop_process is left to the timeout
-            // path.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
+            // ended_within has already reaped a driver that ended, so stop_process is left to the
+            // timeout path.
+            end = ended_within("WebKitWebDriver", pid);
+            if (!end.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ended) {
+        if (end.empty()) {
             stop_process(pid);
             last = "WebKitWebDriver did not listen on port " + std::to_string(port) + " within 15 s";
             break;
         }
-        last = "WebKitWebDriver ended before it listened on port " + std::to_string(port);
+        last = end + " before it listened on port " + std::to_string(port);
     }
     if (why) *why = last;
     return {};
 }
 
-pid_t spawn_tied(const std::vector<std::string>& argv, int display_fd) {
+namespace {
+
+pid_t fork_tied(const std::vector<std::string>& argv, int display_fd, int error_fd) {
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which outlive the fork and exec; execvpe needs the
     // closing null.
@@ -158,15 +213,28 @@
         if (::getppid() != parent) ::_exit(127);
         // The copy dup2 makes is not close-on-exec, so it survives into the new program although
         // the pipe was opened with O_CLOEXEC.
-        if (display_fd >= 0) ::dup2(display_fd, 3);
+        if (display_fd >= 0) {
+            // dup2 would replace an error_fd of 3, so that one moves out of the way first.
+            if (error_fd == 3) error_fd = ::fcntl(error_fd, F_DUPFD_CLOEXEC, 4);
+            ::dup2(display_fd, 3);
+        }
         ::execvpe(args[0], args.data(), envp);
+        int error = errno;
+        if (error_fd >= 0) {
+            // If this fails too, the exit code is all that is left to tell.
+            [[maybe_unused]] ssize_t written = ::write(error_fd, &error, sizeof error);
+        }
         ::_exit(127);
     }
     return pid;
 }
 
+}  // namespace
+
+pid_t spawn_tied(const std::vector<std::string>& argv, int display_fd) { return fork_tied(argv, display_fd, -1); }
+
 std::unique_ptr<XSession> XSession::start(std::string* why) {
-    auto fail = [why](const char* text) -> std::unique_ptr<XSession> {
+    auto fail = [why](const std::string& text) -> std::unique_ptr<XSession> {
         if (why) *why = text;
         return nullptr;
     };
@@ -175,12 +243,13 @@
     // Xvfb writes the display number it chose to the descriptor it is
     // given; hand it the pipe as descriptor 3.
     std::unique_ptr<XSession> session(new XSession());
-    session->m_xvfb = spawn_tied(
+    std::string error = start_helper(
+        session->m_xvfb,
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    if (session->m_xvfb < 0) {
+    if (!error.empty()) {
         ::close(pipe_fds[0]);
-        return fail("Xvfb is not installed");
+        return fail(error);
     }
     std::string number;
     // One deadline covers both waits: if Xvfb takes 5 s, openbox has about 10 s left.
@@ -198,17 +267,26 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
-    if (number.find('\n') == std::string::npos) return fail("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        // An ending process closes its descriptors a moment before waitpid can report it, hence
+        // the second of patience.
+        std::string end = ended_within("Xvfb", session->m_xvfb, std::chrono::seconds(1));
+        if (end.empty()) return fail("Xvfb did not start");
+        return fail(end + " before it named its display");
+    }
     session->m_display = ":" + number.substr(0, number.find('\n'));
 
     // Saved before the change and set before openbox is spawned, since spawn_tied builds the
     // child's environment at that moment.
     session->m_display_before = platform::env_override("DISPLAY");
     platform::set_env_override("DISPLAY", session->m_display);
-    session->m_wm = spawn_tied({"openbox", "--sm-disable"});
-    if (session->m_wm < 0) return fail("openbox could not be started");
+    error = start_helper(session->m_wm, {"openbox", "--sm-disable"});
+    if (!error.empty()) return fail(error);
     while (!window_manager_ready(session->m_display)) {
-        if (!still_running(session->m_wm)) return fail("openbox is not installed or failed");
+        // Xvfb is asked first: openbox cannot outlive its display, so an end of Xvfb is the cause.
+        std::string end = ended_within("Xvfb", session->m_xvfb);
+        if (end.empty()) end = ended_within("openbox", session->m_wm);
+        if (!end.empty()) return fail(end + " before the window manager was ready");
         if (std::chrono::steady_clock::now() > deadline) return fail("openbox did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
